A stored session is refused when its text only carries extra white space: blanks or line breaks before a plain JSON record, or around or inside the Base64 form. Such a record should load like the compact one, so the user stays signed in. Other malformed text must still be refused.

The present code chooses between the two stored forms with `text.startsWith(QLatin1Char('{'))`, applied to the raw stored text. JSON allows white space before the opening brace, so a plain record that begins with a line break fails this test and falls into the Base64 branch. There `fromBase64Encoding` runs with `AbortOnBase64DecodingErrors`, which treats a blank or line break as an illegal character, so Base64 text that is wrapped or ends in a line break is refused too. In both cases the record itself is intact, yet a `DecodingError` is thrown before `authorizedData` can be filled. Preferences text that was edited by hand or rewritten by another tool is the probable source.

Trimming the text once, before the empty check and the brace check, settles the outer white space for both forms. Wrapped Base64 also has white space inside, so that form needs a decoding step of its own that drops it. I do not want to remove inner white space from the JSON form, because it may stand within a string. Switching to the option that ignores decoding errors would be shorter, but it would skip every foreign character and hide real damage. I keep the size comparison next to the decoding, because Qt does not promise what `toLatin1()` does with characters outside Latin-1.

Take the stored text `{"access_token":"a1"}` with a line break in front. Today it throws "the stored value is not Base64"; with the trimmed text the brace is found and the JSON reaches `parseJsonValue`. Take `QUJD`, a line break and `REVG`: today the decoder aborts, while the joined `QUJDREVG` decodes to the six bytes `ABCDEF`, which then go to `unprotect`.

Text made only of white space becomes empty and counts as no stored record instead of a decoding error. Tests should pin down a plain record with leading white space, a protected record wrapped over two lines, and a text with a character such as `!`, which must still be refused.

@@ -31,6 +31,18 @@
     return doc.array().first();
 }
 
+// Decodes Base64 text that may be wrapped over several lines. White space carries no data there;
+// any other character that does not belong to Base64 is refused.
+QByteArray decodeBase64(const QString &text)
+{
+    const QString compact = text.simplified().remove(QLatin1Char(' '));
+    const QByteArray latin = compact.toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(latin, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || compact.size() != latin.size())
+        throw DecodingError("the stored value is not Base64");
+    return *decoded;
+}
+
 } // namespace
 
 SettingManager &SettingManager::shared()
@@ -52,7 +64,8 @@
             co_return;
         if (!stored.isString())
             throw DecodingError("the stored value is not a text");
-        const QString text = stored.toString();
+        // White space around the record means nothing in either form, and would hide the brace below.
+        const QString text = stored.toString().trimmed();
         if (text.isEmpty())
             co_return;
 
@@ -62,10 +75,7 @@
         if (text.startsWith(QLatin1Char('{'))) {
             json = text.toUtf8();
         } else {
-            const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded || text.size() != text.toLatin1().size())
-                throw DecodingError("the stored value is not Base64");
-            json = DataProtection::currentUser().unprotect(*decoded);
+            json = DataProtection::currentUser().unprotect(decodeBase64(text));
         }
         const QJsonValue value = parseJsonValue(json);
         if (value.isNull())
